The event thread of an open port is harder to follow than its job requires. The wait loop can be left from three separate places, the same exception is stored in two catch branches, and the call that runs the handlers is written out twice in Dispatch. Stop also nests a locked block inside an endless loop just to wait and cancel again. Please simplify these paths so that each decision is stated once. Behaviour must stay the same: the same lost-line and fatal-error outcomes, the same 10 ms cancel rhythm and the same delivery for every sync method.

The thread code works, so my aim is to make it easier to check. Execute has to classify how its loop ended: a requested stop, a lost line, or an exception kept for FatalException. Today that classification is spread over several branches that partly repeat each other. Stop and Dispatch have smaller versions of the same problem, where the structure hides a simple rule.

I start with the loop in Execute. It is a for (;;) with a break for Stopped, a block that sets lost_ and breaks for Failed, and a last break when the stop token is set after Dispatch. The first two exits answer the same question, namely whether the wait brought any events. I fold them into one test, r.kind != Kind::Events, and let lost_ take the value of r.kind == Kind::Failed. A local alias for the Kind enumeration keeps both comparisons short.

The third exit becomes the condition of a do/while. I prefer that to a while loop with the test at the top, because a top test would also run before the first Wait. The present code always waits at least once, even if Stop has already been called. The waiter's contract says that a stopped waiter returns at once, so the result would be the same, but the do/while spares me from depending on that.

For a wait that fails, say with kind Failed and events 0, the present lines set lost_ to true and break before MaskToEvents is reached. The new lines enter the single block, compute lost_ as true and break at the same point. For kind Stopped, the present lines break with lost_ still at its initial false, and the new lines assign false explicitly. Nothing in the loop sets lost_ and then continues, so this assignment cannot erase an earlier true.

The exception handling repeats itself in a different way. The ESerialPort branch either sets lost_ or stores std::current_exception(), and the catch-all branch stores std::current_exception() again. The actual rule is that an exception which means a hang-up marks the line as lost, and any other exception is fatal. I want that rule to appear once, with lost_ and fatal_ clearly exclusive.

I therefore move the question of whether this is a hang-up into a file-local function, HandlingHangUp. It rethrows the exception being handled, returns IsHangUpError of the system code for an ESerialPort, and returns false for anything else. Execute then needs only one catch-all, which sets lost_ from that function and stores the exception when the answer is false. The rethrow stays inside the function, and once it returns, std::current_exception() in Execute again refers to the exception that ended the loop. The function is only valid inside a catch block, so its comment has to say so.

Two inputs show that the outcomes match. An ESerialPort whose system code is EIO gives lost_ true and an empty fatal_ today, and it does the same after the change because IsHangUpError(EIO) is true. An ESerialPort without a system code carries -1, which is not a hang-up, so today the else branch stores it in fatal_. In the new code HandlingHangUp returns false and the same exception is stored. A std::runtime_error thrown by a handler goes through the catch-all in both forms, with lost_ false and fatal_ set.

In Stop, the inner braces exist only to release finished_mutex_ before device_.CancelTransfers() runs. That release matters, because Execute probably takes the same mutex to mark itself finished, and a slow cancel should not hold it up. I keep this scope but give it a name: a lambda, finished_in_slice, that locks, waits up to 10 ms and returns whether the thread has finished. The loop is then a single line that cancels while the slice ends unfinished.

The alternative for Stop is one unique_lock for the whole loop, with unlock and lock calls around the cancel. That removes a level of nesting but leaves a manual pairing that somebody can break later, so I prefer the scoped lock. The timing is unaffected. If finished_ is already true, the predicate succeeds on its first check and no cancel is made. If the thread needs about 25 ms to finish, two slices run out, two cancels are made, and the third slice returns true, exactly as in the present loop.

In Dispatch, smThreadSync and smNone make the same RunEventHandlers call with the same arguments, one inside a lambda for runAndWait and the other directly. I define that call once as run_handlers and use it in both cases. It captures the port by reference and events, session and arrival by value. Capturing this would be shorter, but runAndWait can return on cancellation while a step that has already started is still finishing on the UI thread. The step should therefore not depend on the TSerialThread object, just as the present lambda does not.

For smNone the only difference is that arrival is copied into the lambda before the direct call. It holds two nanosecond values, so the handlers receive the same data and the copy costs practically nothing. The call still happens on the event thread, so an exception from a handler still propagates into Execute's catch. The smWindowSync case stays separate because it posts one step per event and checks each on delivery, which is a different rule.

No declaration has to change, since the new function is local to this file and the rest are local lambdas. Tests should pin down the outcomes and not the structure: a Failed wait and a handler error with EIO both end as a lost line with no FatalException, while an error with -1 and a plain std::runtime_error both end up in FatalException. It is also worth checking that Stop aborts a read started late by an smNone handler, and that smThreadSync and smNone pass the same events and arrival to the handlers.

@@ -13,6 +13,23 @@
 #include "platform/serial_device_flags.h"
 #include "serial/serial_event_mask.h"
 #include "serial/serial_port.h"
+
+namespace {
+
+// Whether the exception being handled says that the device went away. To be called only inside a
+// catch block: it rethrows that exception to look at its type.
+bool HandlingHangUp() {
+    try {
+        throw;
+    } catch (const ESerialPort& e) {
+        // A read of nothing after a readable report, EIO or ENXIO: the device went away.
+        return IsHangUpError(e.SystemCode());
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TDeliverySession::Deliver(const std::shared_ptr<TDeliverySession>& delivery,
                                TSerialEvent event, const SerialArrival& arrival) {
@@ -52,19 +69,16 @@
     // Makes a blocked Wait return Stopped, so that Execute leaves its loop.
     waiter_->Stop();
     thread_.request_stop();  // also gives up a hand-over that waits for the UI thread
-    // A handler may start a read after ClosePort's cancel: cancel again until it is out.
-    for (;;) {
-        {
-            std::unique_lock lock(finished_mutex_);
-            // Waits in 10 ms slices. Each slice that ends with the thread unfinished cancels
-            // transfers again, so a read started by an smNone handler after the previous cancel is
-            // aborted too.
-            if (finished_changed_.wait_for(lock, std::chrono::milliseconds(10),
-                                           [this] { return finished_.load(); }))
-                break;
-        }
-        device_.CancelTransfers();
-    }
+    // Holds the mutex for the slice only, so that no cancel runs under it.
+    const auto finished_in_slice = [this] {
+        std::unique_lock lock(finished_mutex_);
+        return finished_changed_.wait_for(lock, std::chrono::milliseconds(10),
+                                          [this] { return finished_.load(); });
+    };
+    // A handler may start a read after ClosePort's cancel. Each slice that ends with the thread
+    // unfinished cancels transfers again, so a read started by an smNone handler after the
+    // previous cancel is aborted too.
+    while (!finished_in_slice()) device_.CancelTransfers();
     thread_.join();
 }
 
@@ -73,29 +87,25 @@
     thread_id_ = std::this_thread::get_id();
     platform::NameThisThread("serial-events");
     try {
-        for (;;) {
+        using Kind = SerialEventWaiter::Result::Kind;
+        do {
             const SerialEventWaiter::Result r = waiter_->Wait();
-            if (r.kind == SerialEventWaiter::Result::Kind::Stopped) break;
-            // A hang-up or a failed wait: nothing more will come through this device.
-            if (r.kind == SerialEventWaiter::Result::Kind::Failed) {
-                lost_ = true;
+            // Stopped, or Failed: after a hang-up or a failed wait nothing more will come through
+            // this device.
+            if (r.kind != Kind::Events) {
+                lost_ = r.kind == Kind::Failed;
                 break;
             }
             FEvents = MaskToEvents(r.events);
             if (!FEvents.Empty()) Dispatch(FEvents, r.arrival, stop);
             // A stop that made runAndWait give up ends the loop here, before another wait can
             // block.
-            if (stop.stop_requested()) break;
-        }
-    } catch (const ESerialPort& e) {
-        // A read of nothing after a readable report, EIO or ENXIO: the device went away.
-        if (IsHangUpError(e.SystemCode()))
-            lost_ = true;
-        else
-            fatal_ = std::current_exception();
+        } while (!stop.stop_requested());
     } catch (...) {
-        // Kept for FatalException. lost_ stays false, so no lost notice is posted.
-        fatal_ = std::current_exception();
+        // Either the line is lost, or the exception is kept for FatalException and no lost notice
+        // is posted.
+        lost_ = HandlingHangUp();
+        if (!lost_) fatal_ = std::current_exception();
     }
     // Errors are of no interest here: after a hang-up the purge fails.
     device_.Purge(SerialDevice::kPurgeRx | SerialDevice::kPurgeTx);
@@ -112,14 +122,16 @@
 void TSerialThread::Dispatch(TSerialEvents events, const SerialArrival& arrival,
                              std::stop_token stop) {
     TCustomSerialPort& port = FComPort;
-    const unsigned session = session_;
+    // Does not capture this: a step that is running when the stop comes finishes on its own, after
+    // runAndWait has returned here.
+    const auto run_handlers = [&port, events, session = session_, arrival] {
+        port.RunEventHandlers(events, session, arrival);
+    };
     switch (sync_) {
         case smThreadSync:
             // Blocks until the handlers have run on the UI thread. The stop token lets Stop end
             // this wait while the UI thread is itself closing the port.
-            port.ui_.runAndWait([&port, events, session,
-                                 arrival] { port.RunEventHandlers(events, session, arrival); },
-                                stop);
+            port.ui_.runAndWait(run_handlers, stop);
             break;
         case smWindowSync:
             // One post per event, each checked by itself on delivery. A handler that closes the
@@ -134,7 +146,7 @@
         case smNone:
             // Handlers run on this thread, so an exception from them reaches Execute's catch and
             // ends the loop.
-            port.RunEventHandlers(events, session, arrival);
+            run_handlers();
             break;
     }
 }
